Namespace Management create and Namespace Attachment accept host data that a real controller rejects. A create with NCAP below NSZE succeeds on a drive that reports no thin provisioning. A create that asks for end-to-end protection in DPS succeeds even if the drive or the chosen format cannot provide it. An attach or detach also works with a controller list that is out of order, repeats an identifier or claims more than 2047 entries. Each of these should complete with the matching NVMe status and change nothing, so that mistakes in host tools show up against the simulator.

Create takes NSZE, NCAP and FLBAS from the host's data, and later the vendor byte at 1024. The header comment also lists DPS at byte 29, but DPS takes no part in the checks that run before the capacity comparison, and it is not among the members written to the new entry. A host that asks for protection therefore gets success and a new id, with no sign that the request was dropped.

NCAP is nearly as loose. The only condition on it is `ncap > nsze`, which is Invalid Field. An NCAP below NSZE means thin provisioning, and the present lines accept it on any drive. The entry then records only `nsze` as "blocks", so the host asked for a thin namespace and silently received a full one.

Attachment has a similar weakness in the controller list. It clamps the loop at 2047 entries and sets `named` as soon as any entry equals the drive's CNTLID. It never looks at whether the count is possible or whether the identifiers ascend, although the NVMe specification requires both. A tool that builds the list wrongly still passes as long as its own controller turns up somewhere.

A concrete create shows the first problem. Take NSZE 1000, NCAP 500, FLBAS 0 and DPS 0 on a drive with enough free capacity and a free id, whose NSFEAT bit 0 is clear. Today format 0 is in range, NSZE is not zero and 500 is not above 1000, so the create goes on and adds an entry of 1000 blocks. After the change it completes with SCT 1, SC 1Bh, Thin Provisioning Not Supported, and the state is not touched.

For protection, take NSZE and NCAP both 1000 with DPS 01h, on a drive whose DPC is 1Fh and whose format 0 carries no metadata. Today this succeeds like any other create. Afterwards it is Invalid Format, SCT 1, SC 0Ah, because type 1 protection information needs eight metadata bytes per block and the format has none. With DPC 00h the same request is Invalid Field instead, because the drive offers no protection type at all.

I want to decide all of this from what the drive itself reports. The present code already calls `NvmeIdentifyNamespace` with a null namespace and reads NLBAF at byte 25 to bound the format index. The same 4,096 bytes hold NSFEAT at 24, DPC at 28 and the LBA format descriptors from byte 128, four bytes each, with the metadata size in the first two. One call can serve every check, and a drive that does report thin provisioning keeps accepting the thin request as it does now.

The alternative would be a new setting in the drive entry for thin provisioning and protection. That would let the simulator claim one thing in Identify and enforce another, and existing host states would need new members. Reading the Identify data avoids both. It does depend on the simulated Identify data carrying sensible DPC and metadata values for drives without a blob. That is probably so, but I have to check it before relying on a positive protection case.

I choose the status codes to match the cause. A reserved DPS bit, a type above 3, or a type or position missing from DPC is a bad field value, so it is Invalid Field. Too little metadata in the format is one of the situations that Invalid Format covers, so it shares the code of an out-of-range index. When the type bits are zero the position bit has no meaning, so DPS 08h continues to be accepted.

The order of checks needs care, because hosts see the first failure. The format index stays first and the test for zero NSZE or NCAP above NSZE stays second, so requests that fail there today fail in the same way. The thin provisioning and protection checks come next, before the capacity comparison. A thin request that is also too large therefore changes from 15h to 1Bh on a drive without thin provisioning, which seems right because freeing capacity would not help that host.

The capacity comparison itself keeps using NSZE, even on a drive that reports thin provisioning. The entry stores NSZE as "blocks", and `NvmeUnallocatedBytes` is documented as the total less the capacity of every namespace, so comparing NCAP would probably let the recorded namespaces exceed the drive. A supported protection request also goes on to the same entry as today, with DPS not written to it. I do not want to add a stored member that nothing is known to read.

With this many checks, Create would become hard to follow if they all stood inline. I gather the host's fields into a small struct, `NAMESPACE_SPEC`, and let `SpecRefused` and `ProtectionRefused` complete the reply and return true, the same convention as `Refused`. Create then reads as a sequence: read the request, refuse it if needed, compare the capacity, pick an id, write the entry. The struct is held by value, so the lambda given to `UpdateDrive` does not depend on the drive entry, which is only valid until the state changes.

For the controller list, one function answers whether the list is well formed and names the controller. A count of zero is already refused today because nothing matches, and it stays Controller List Invalid. Requiring each identifier to be greater than the one before catches disorder and duplicates together. With CNTLID 1 and a list of count 2 holding 1 and 0, the present loop finds 1 and goes on to attach, while the new function returns false and the reply is 1Ch.

The largest valid list fills its page exactly: two bytes of count and 2047 identifiers of two bytes make 4096. The length check above already requires that many bytes, so the loop stays inside the buffer once larger counts are refused. A well-formed list that names other controllers besides this one is still accepted. The lines hold only this drive's CNTLID, so there is nothing to judge the others by, and a drive with two ports may legitimately have them.

Tests should pin down both sides of each rule. For create, that means NCAP equal to NSZE accepted and NCAP one below it refused with 1Bh on a drive without thin provisioning, and DPS 04h and 10h as Invalid Field. It also means DPS 01h on a format without metadata, where the status depends on DPC as described. For attachment, it means a single correct identifier, an ascending pair, a reversed pair, a repeated identifier and a count of 2048, for attach and detach alike. Each refusal should also be checked for leaving the namespaces as they were.

@@ -5,7 +5,11 @@
 // Management, select in CDW10 bits 3-0: 0 create from the host's data
 // (NSZE bytes 0-7, NCAP 8-15, FLBAS 26, DPS 29, NMIC 30; vendor byte 1024
 // = 1 asks for SLC, kept as "slc"; FLBAS kept as "flbas"): a format index (FLBAS bits 3-0) beyond the drive's
-// formats is Invalid Format (SCT 1, SC 0Ah), a size beyond UNVMCAP
+// formats is Invalid Format (SCT 1, SC 0Ah), an NCAP below NSZE on a drive
+// without thin provisioning (NSFEAT bit 0) Thin Provisioning Not Supported
+// (1Bh), protection (DPS) of a reserved kind or outside the drive's DPC
+// Invalid Field, protection in a format with less than 8 metadata bytes
+// Invalid Format, a size beyond UNVMCAP
 // Namespace Insufficient Capacity (15h), no free id up to NN Namespace
 // Identifier Unavailable (16h); the new namespace is detached, its id in
 // dword 0 and its EUI-64 made from the serial and the id. 1 deletes the
@@ -13,12 +17,14 @@
 // last one gone a temporarily locked physical capacity ("pcm" state 2) is
 // unlocked.
 // Attachment, select 0 attach, 1 detach, with a controller list naming this
-// controller's CNTLID (else Controller List Invalid, 1Ch); Namespace Already
+// controller's CNTLID, of 1 to 2047 identifiers in ascending order (else
+// Controller List Invalid, 1Ch); Namespace Already
 // Attached (18h), Namespace Not Attached (1Ah). Both are refused with
 // Sanitize In Progress (1Dh) while a sanitize runs.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/byte_util.h"
 #include "sim/json_util.h"
@@ -34,7 +40,17 @@
 const uint8_t kScIdUnavailable = 0x16;
 const uint8_t kScAlreadyAttached = 0x18;
 const uint8_t kScNotAttached = 0x1A;
+const uint8_t kScThinNotSupported = 0x1B;
 const uint8_t kScInvalidControllerList = 0x1C;
+
+// Offsets in the Identify Namespace data.
+const size_t kIdNsFeat = 24;
+const size_t kIdNlbaf = 25;
+const size_t kIdDpc = 28;
+const size_t kIdLbaFormats = 128;  // 4 bytes each, the metadata size in bytes 0-1
+
+const uint16_t kProtectionBytes = 8;       // protection information of one block
+const uint16_t kMaxListedControllers = 2047;  // identifiers in a controller list
 
 // The entry of namespace id, attached or not.
 cJSON* FindNamespace(cJSON* d, uint32_t id) {
@@ -50,6 +66,66 @@
   if (!JsonItem(d, "tnvmcap")) JsonSet(d, "tnvmcap", cJSON_CreateNumber(static_cast<double>(ullTotal)));
 }
 
+// The fields of the host's create data that a create looks at.
+struct NAMESPACE_SPEC {
+  uint64_t ullNsze;  // size in blocks
+  uint64_t ullNcap;  // blocks that may be allocated at one time
+  uint8_t ucFlbas;
+  uint8_t ucDps;     // protection type in bits 2-0, first bytes of the metadata in bit 3
+  bool bSlc;
+  uint8_t Format() const { return ucFlbas & 0x0F; }
+};
+
+NAMESPACE_SPEC ReadNamespaceSpec(const uint8_t* pData) {
+  NAMESPACE_SPEC spec;
+  spec.ullNsze = GetLe64(pData);
+  spec.ullNcap = GetLe64(pData + 8);
+  spec.ucFlbas = pData[26];
+  spec.ucDps = pData[29];
+  spec.bSlc = pData[1024] == 1;
+  return spec;
+}
+
+// Refuses protection that the drive (DPC) or the chosen format cannot give.
+bool ProtectionRefused(const std::vector<uint8_t>& identify, const NAMESPACE_SPEC& spec, NVME_REPLY* pReply) {
+  const int type = spec.ucDps & 0x07;
+  if (type > 3 || (spec.ucDps & 0xF0)) {
+    NvmeFail(pReply, 0, kNvmeScInvalidField);
+    return true;
+  }
+  if (type == 0) return false;
+  const uint8_t dpc = identify[kIdDpc];
+  const uint8_t position = (spec.ucDps & 0x08) ? 0x08 : 0x10;  // DPC: first or last bytes of the metadata
+  if (!(dpc & (1 << (type - 1))) || !(dpc & position)) {
+    NvmeFail(pReply, 0, kNvmeScInvalidField);
+    return true;
+  }
+  if (GetLe16(identify.data() + kIdLbaFormats + 4 * spec.Format()) < kProtectionBytes) {
+    NvmeFail(pReply, kSct, kScInvalidFormat);
+    return true;
+  }
+  return false;
+}
+
+// Refuses a create whose data the drive cannot follow, whatever its free
+// capacity.
+bool SpecRefused(const cJSON* pDrive, const NAMESPACE_SPEC& spec, NVME_REPLY* pReply) {
+  const std::vector<uint8_t> identify = NvmeIdentifyNamespace(pDrive, nullptr);
+  if (spec.Format() >= identify[kIdNlbaf] + 1u) {
+    NvmeFail(pReply, kSct, kScInvalidFormat);
+    return true;
+  }
+  if (spec.ullNsze == 0 || spec.ullNcap > spec.ullNsze) {
+    NvmeFail(pReply, 0, kNvmeScInvalidField);
+    return true;
+  }
+  if (spec.ullNcap < spec.ullNsze && !(identify[kIdNsFeat] & 0x01)) {
+    NvmeFail(pReply, kSct, kScThinNotSupported);
+    return true;
+  }
+  return ProtectionRefused(identify, spec, pReply);
+}
+
 bool Refused(const DRIVE_REF& drive, NVME_REPLY* pReply) {
   if (!(JsonU64(drive.pEntry, "oacs", 0x0006) & 0x08)) {
     NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
@@ -64,17 +140,14 @@
 
 void Create(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   if (!req.pData || req.uiLength < 4096) return NvmeFail(pReply, 0, kNvmeScInvalidField);
-  const uint64_t nsze = GetLe64(req.pData);
-  const uint64_t ncap = GetLe64(req.pData + 8);
-  const uint8_t flbas = req.pData[26];
-  const uint32_t formats = NvmeIdentifyNamespace(drive.pEntry, nullptr)[25] + 1u;
-  if ((flbas & 0x0F) >= formats) return NvmeFail(pReply, kSct, kScInvalidFormat);
-  if (nsze == 0 || ncap > nsze) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  const NAMESPACE_SPEC spec = ReadNamespaceSpec(req.pData);
+  if (SpecRefused(drive.pEntry, spec, pReply)) return;
   cJSON* probe = cJSON_CreateObject();
-  cJSON_AddNumberToObject(probe, "lbaf", flbas & 0x0F);
+  cJSON_AddNumberToObject(probe, "lbaf", spec.Format());
   const uint64_t blockSize = NvmeNamespaceBlockSize(drive.pEntry, probe);
   cJSON_Delete(probe);
-  if (nsze > NvmeUnallocatedBytes(drive.pEntry) / blockSize) return NvmeFail(pReply, kSct, kScInsufficientCapacity);
+  if (spec.ullNsze > NvmeUnallocatedBytes(drive.pEntry) / blockSize)
+    return NvmeFail(pReply, kSct, kScInsufficientCapacity);
   std::set<uint64_t> used;
   const cJSON* list = JsonItem(drive.pEntry, "namespaces");
   for (const cJSON* ns = cJSON_IsArray(list) ? list->child : nullptr; ns; ns = ns->next) used.insert(JsonU64(ns, "id"));
@@ -86,7 +159,6 @@
   std::snprintf(eui, sizeof eui, "%012llx%04x",
                 static_cast<unsigned long long>(std::hash<std::string>()(DriveSerial(drive.pEntry)) & 0xFFFFFFFFFFFFull),
                 static_cast<unsigned>(id));
-  const bool slc = req.pData[1024] == 1;
   const uint64_t total = NvmeTotalCapacityBytes(drive.pEntry);
   UpdateDrive(drive.strId, [&](cJSON* d) {
     KeepTotalCapacity(d, total);
@@ -97,12 +169,12 @@
     }
     cJSON* ns = cJSON_CreateObject();
     cJSON_AddNumberToObject(ns, "id", static_cast<double>(id));
-    cJSON_AddNumberToObject(ns, "blocks", static_cast<double>(nsze));
-    cJSON_AddNumberToObject(ns, "lbaf", flbas & 0x0F);
-    cJSON_AddNumberToObject(ns, "flbas", flbas);
+    cJSON_AddNumberToObject(ns, "blocks", static_cast<double>(spec.ullNsze));
+    cJSON_AddNumberToObject(ns, "lbaf", spec.Format());
+    cJSON_AddNumberToObject(ns, "flbas", spec.ucFlbas);
     cJSON_AddStringToObject(ns, "eui64", eui);
     cJSON_AddBoolToObject(ns, "attached", false);
-    if (slc) cJSON_AddBoolToObject(ns, "slc", true);
+    if (spec.bSlc) cJSON_AddBoolToObject(ns, "slc", true);
     cJSON_AddItemToArray(nsList, ns);
   });
   pReply->uiDw0 = static_cast<uint32_t>(id);
@@ -136,15 +208,26 @@
   NvmeFail(pReply, 0, kNvmeScInvalidField);
 }
 
+// Whether a controller list is well formed (1 to 2047 identifiers, each
+// greater than the one before) and names cntlid.
+bool ListNamesController(const uint8_t* pList, uint16_t cntlid) {
+  const uint16_t count = GetLe16(pList);
+  if (count == 0 || count > kMaxListedControllers) return false;
+  bool named = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t id = GetLe16(pList + 2 + 2 * i);
+    if (i > 0 && id <= GetLe16(pList + 2 * i)) return false;
+    named = named || id == cntlid;
+  }
+  return named;
+}
+
 void NamespaceAttachment(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   if (Refused(drive, pReply)) return;
   const uint32_t sel = req.Cdw(10) & 0x0F;
   if (sel > 1 || !req.pData || req.uiLength < 4096) return NvmeFail(pReply, 0, kNvmeScInvalidField);
-  const uint16_t count = GetLe16(req.pData);
   const uint16_t cntlid = static_cast<uint16_t>(JsonU64(drive.pEntry, "cntlid", 1));
-  bool named = false;
-  for (uint16_t i = 0; i < count && i < 2047; ++i) named = named || GetLe16(req.pData + 2 + 2 * i) == cntlid;
-  if (!named) return NvmeFail(pReply, kSct, kScInvalidControllerList);
+  if (!ListNamesController(req.pData, cntlid)) return NvmeFail(pReply, kSct, kScInvalidControllerList);
   const cJSON* ns = FindNamespace(const_cast<cJSON*>(drive.pEntry), req.uiNsid);
   if (!ns) return NvmeFail(pReply, 0, kNvmeScInvalidNamespace);
   const bool attached = JsonFlag(ns, "attached", true);
